A Direct3D 11 state snapshot is read from the context with many separate calls. When the application has turned multithread protection on and uses the context from several threads, another thread can rebind state between two of those calls. The snapshot then mixes bindings that were never set together.

On a device with protection on, the snapshot should show the bindings of one moment. Other threads' calls into that device may wait while it is taken. The protection setting must not be changed, and contexts without protection, or without the runtime interface for it, should behave as they do today.

Context11Calls is the object through which the collector reads a Direct3D 11 context. Its constructor asks for ID3D11DeviceContext1, its destructor gives that reference back, and QueryD3D11State keeps it on the stack for the whole collection. Nothing in that lifetime stops other threads from using the same context. The collector reads viewports, vertex buffers, the index buffer and then six shader stages, each with its own call, so there are many points at which the bindings can change underneath it.

Multithread protection does not close that gap. When an application turns it on, the runtime takes the device's critical section around each single call. Every getter is therefore safe on its own, but the section is free again between two getters. An application that renders from more than one thread with protection on is using the API correctly, and it can still make the snapshot inconsistent.

Suppose mesh A uses vertex buffer 0x1000 and index buffer 0x1200, and mesh B uses 0x2000 and 0x2200. The collector reads the vertex buffers and gets 0x1000. Another thread then binds 0x2000 and after it 0x2200, and the collector reads the index buffer. Today the snapshot holds 0x1000 together with 0x2200. The context went from A's pair to 0x2000 with 0x1200 and then to B's pair, so the recorded combination was never on it. If that state is restored later, a draw would use the indices of one mesh with the vertices of the other.

The runtime offers the remedy itself. ID3D11Multithread has Enter and Leave, which hold the same critical section across several calls. If Context11Calls enters it in the constructor and leaves it in the destructor, the other thread in the example waits at its first bind, and the snapshot holds 0x1000 with 0x1200. The section is recursive, so the getters that the collector calls on the snapshot thread can still take it. A mutex of our own would not help, because the application's threads would never take it.

I tie the section to the wrapper's lifetime because the wrapper already owns a COM reference for exactly the right span. QueryD3D11State constructs it just before CollectD3D11 and destroys it on return, so the pairing needs no extra step there. The ID3D11DeviceContext1 query still runs before the section is entered, which is harmless because it reads no bindings. In the destructor I leave the section first and release the ID3D11DeviceContext1 reference afterwards, so other threads wait no longer than they must.

I read GetMultithreadProtected once and enter only when it answers true. With protection off, the runtime's calls do not take the section, so holding it would keep nobody out. I could call SetMultithreadProtected to force protection on, but that would alter a setting that belongs to the application and slow down its later calls. Keeping the interface pointer only after Enter also makes the destructor simple: a non-null multithread_ means that there is exactly one Leave and one Release to do.

The other cases fall back to present behaviour. If the context refuses the ID3D11Multithread query, as an older runtime does, multithread_ stays null and the collection runs as it does now. If the query succeeds but protection is off, the reference is released at once and the result is again the same as today. For example, a protection answer of FALSE leads to one Release and no Enter, and the destructor then does nothing for this interface. Copying is already deleted, but its comment names only the context1_ reference, so I widen it to cover the unmatched Leave as well.

There are limits to what this gives. The snapshot can still fall between two binds of another thread, for example after 0x2000 is set and before 0x2200 is. That is a state the context really had, and only the application can make such a group indivisible by entering the section itself. Other threads also wait for the length of a collection, which should be acceptable because the wrapper only issues getters and takes no other lock while it holds the section. With no second lock involved, I see no lock order that could deadlock.

I leave Direct3D 10 alone here. It has a comparable interface, but the Wine test passes a fake device to QueryD3D10State, and whether that fake answers QueryInterface would have to be checked first. For Direct3D 11, the context already receives a QueryInterface call in this constructor, so one more query makes no new kind of demand on it. The only new dependency is d3d11_4.h, the header that declares ID3D11Multithread.

A test should use a fake context that hands out a fake ID3D11Multithread and records the order of calls. With protection on, Enter must come before the first getter and Leave after the last, once each, with every reference returned. With protection off, neither may be called, and the reference must still be returned. With the query refused, the snapshot must match what the getters supply. SetMultithreadProtected must not be called in any of these cases.

@@ -1,10 +1,12 @@
 // Windows backend of the Direct3D state queries: thin wrappers that present
 // IDirect3DDevice9, ID3D10Device and ID3D11DeviceContext(1) with the calls of
-// the shared procedure, handles being the COM pointers.
+// the shared procedure, handles being the COM pointers. The Direct3D 11 wrapper
+// also keeps other threads out of a multithread protected device while it reads.
 #include <windows.h>
 #include <d3d10.h>
 #include <d3d11.h>
 #include <d3d11_1.h>
+#include <d3d11_4.h>
 #include <d3d9.h>
 
 #include "platform/d3d_state.hpp"
@@ -180,7 +182,10 @@
 };
 
 // Lets CollectD3D11 read a device context. The context itself is borrowed, while the
-// ID3D11DeviceContext1 obtained from it is owned and released by the destructor.
+// ID3D11DeviceContext1 and ID3D11Multithread obtained from it are owned and released by the
+// destructor. If the application has turned multithread protection on, the wrapper holds the
+// device's critical section for its whole lifetime, so everything read through it belongs to one
+// moment. Keep that lifetime short: other threads that call into the device wait for its end.
 class Context11Calls {
  public:
   explicit Context11Calls(ID3D11DeviceContext* context) : context_(context) {
@@ -189,11 +194,14 @@
     // HasContext1 answers false and the collector keeps whole-buffer bindings.
     if (SUCCEEDED(context_->QueryInterface(__uuidof(ID3D11DeviceContext1), &context1)))
       context1_ = static_cast<ID3D11DeviceContext1*>(context1);
+    EnterMultithread();
   }
   ~Context11Calls() {
+    LeaveMultithread();
     if (context1_ != nullptr) context1_->Release();
   }
-  // A copy would release the same context1_ reference a second time.
+  // A copy would release the same references a second time and leave a critical section that it
+  // never entered.
   Context11Calls(const Context11Calls&) = delete;
   Context11Calls& operator=(const Context11Calls&) = delete;
 
@@ -331,9 +339,36 @@
   void Release(uint64_t object) { ReleaseHandle(object); }
 
  private:
+  // Protection alone covers each call by itself, which lets another thread rebind state between
+  // two getters. Entering the critical section here closes those gaps. It is recursive, so the
+  // getters can still take it on this thread.
+  void EnterMultithread() {
+    void* object = nullptr;
+    // Older runtimes do not know the interface. The getters then run without the section.
+    if (FAILED(context_->QueryInterface(__uuidof(ID3D11Multithread), &object))) return;
+    auto* multithread = static_cast<ID3D11Multithread*>(object);
+    // With protection off the other calls do not take the section, so holding it would keep no
+    // thread out. The setting belongs to the application and is only read.
+    if (!multithread->GetMultithreadProtected()) {
+      multithread->Release();
+      return;
+    }
+    multithread->Enter();
+    multithread_ = multithread;
+  }
+  // Undoes EnterMultithread, and does nothing if that did not enter the section.
+  void LeaveMultithread() {
+    if (multithread_ == nullptr) return;
+    multithread_->Leave();
+    multithread_->Release();
+    multithread_ = nullptr;
+  }
+
   ID3D11DeviceContext* context_;
   // Null when the context does not offer the interface; otherwise holds one reference.
   ID3D11DeviceContext1* context1_ = nullptr;
+  // Non-null only while the critical section is held; then holds one reference.
+  ID3D11Multithread* multithread_ = nullptr;
 };
 
 }  // namespace
@@ -362,9 +397,9 @@
 bool QueryD3D11State(uint64_t native_context, D3D11NativeState* out) {
   auto* context = reinterpret_cast<ID3D11DeviceContext*>(static_cast<uintptr_t>(native_context));
   if (context == nullptr || out == nullptr) return false;
-  // Holds its ID3D11DeviceContext1 reference until the function returns, which covers the whole
-  // collection. The getters only read bindings, so the state set on the context is unchanged
-  // afterwards.
+  // Holds its references, and the critical section of a multithread protected device, until the
+  // function returns, which covers the whole collection. The getters only read bindings, so the
+  // state set on the context is unchanged afterwards.
   Context11Calls calls(context);
   d3d_collect::CollectD3D11(calls, *out);
   return true;
